The picture tests for buttons and check boxes repeat the same set-up by hand. Each check box is created, sized and handed to the manager separately. The cells of the shared looks image are cut out with bare coordinates, and the background colour is typed again wherever a test asks whether a pixel was drawn on. A slip in one copy is hard to spot and can weaken a check silently. Please state each of these facts once, so that the tests read as what they show. The widgets, pictures, expected values and golden picture must stay the same.

The picture tests work by placing widgets under the manager, drawing a frame and reading pixels back. Buttons already have a fixture helper, AddButton, that sizes the widget, adds it to the manager and returns it. Check boxes have no counterpart, so the state test and the image test both spell out the constructor, a Resize call and an AddWidget call. That is six statements in CheckBoxImagesShowTheStateWholeOrCutFromOnePicture for two boxes, plus the rectangles, and a loop and a separate block in ButtonAndCheckBoxStates.

The second repetition is the geometry of the looks image. LooksImage gives each look a cell 16 pixels wide, which the expression looks[x / 16] fixes. The tests then restate that layout as TRect literals: the over look is 16, 0, 16, 16 for the image button and again for the fading button, and the normal look's rectangle is written three times. Nothing ties the number 16 or 32 to the look it stands for except the name of the field on the left.

The third repetition is the background colour 0xFF283038u. Draw passes it as the clear colour, and the tests compare pixels with the same literal to decide whether a widget drew there. This is the copy that worries me most. If someone changes the clear colour in Draw and misses the label comparison, background pixels start to count as label pixels. They would also match one pixel right and lower wherever both pictures hold background, so the comparison could keep passing while no longer isolating the label.

For check boxes I follow the helper that exists rather than invent another style. AddCheckbox takes a position, one size and two optional images, and returns the box as AddButton returns the button. One size is enough because every box in these picture tests is square, either 18 or 8 pixels. The id is 0 and the listener is null in all of them, so neither needs to be a parameter. With both images left out it gives the plain box.

I considered moving the check box of the listener test onto the same helper, but that box belongs to the ButtonTest fixture, needs a real id and listener, and is built only once there. Sharing it would mean a free function with more parameters and a manager argument, which costs more than it saves.

For the looks image, an enum names the cells from left to right and LookRect turns a name into its whole cell. LookRect(kDownLook) gives 16 * 2 = 32, so the rectangle is 32, 0, 16, 16, exactly the literal that mDownRect receives today. The disabled look gives 48, 0, 16, 16 in the same way. I place both next to LooksImage, so that the layout and the function that depends on it are read together.

The cut check box needs a different rectangle, because it must avoid the white left column and top row. Today that is 1, 1, 8, 8 for the normal look and 33, 1, 8, 8 for the down look, with a comment working out where 33 comes from. PlainLookRect carries that rule: for kDownLook it yields 16 * 2 + 1 = 33 and the same 8 by 8 size, and for kNormalLook it yields 1. The arithmetic comment can then go, since the function states it. I prefer a second small function to an inset parameter on LookRect, because the size changes as well as the origin.

The background becomes a constant of the ButtonPicture fixture, with the explanation that now sits inside Draw. Tests deriving from the fixture can reach it directly. The label comparison then reads the pixel of the raised label once, skips it when it equals kBackground, and otherwise counts it and checks its neighbour in the pressed picture.

That loop must count exactly as before. Take a raised pixel of 0xFF283038u: today both conditions are false and neither counter moves, and with the early continue neither moves either. Take a raised pixel of 0xFFFFFFFFu whose counterpart at x + 1, y + 1 is also 0xFFFFFFFFu: compared and shifted both grow by one in both forms. If the counterpart differs, only compared grows, and the later equality check fails as it should.

One ordering detail changes in the tests. The check boxes now join the manager before their checked state or their cut rectangles are set, where today they join afterwards. No frame is drawn in between, so Draw sees the final fields. The order in which boxes are added also stays the same: pair before cut, and the half-configured box after the two plain ones. The loop that held its box only in a local pointer already relied on the manager to keep the widget alive, so discarding the returned pointer is safe too.

The positions need care because the golden picture depends on them. The loop puts boxes at 300 + 24 * k, which is 300 and 324, with only the second checked. Two direct calls at x 300 and 324 say the same, and the second sets mChecked to true. The half-configured box stays at 348, 84 with size 18, a null unchecked image and looks as the checked image, so the probe at 355, 90 still falls inside it and still expects the background.

No new test case is needed, because the existing checks pin the result. The golden comparison covers the cells and the box positions of the state picture, and the probes at 14, 4 expect 0xFF3060A0u and then 0xFFA04030u, which would catch a wrong cell in PlainLookRect. I keep those expected colours as literals on purpose. If they were derived from the same table that paints the image, the probes would stop being an independent statement of what must appear.

@@ -175,12 +175,25 @@
         manager.AddWidget(button.get());
         return button;
     }
+    // A square check box without a listener; with neither image it is the plain box.
+    boost::intrusive_ptr<Fendle::Checkbox> AddCheckbox(int x, int y, int size,
+                                                       Fendle::Image* uncheckedImage = nullptr,
+                                                       Fendle::Image* checkedImage = nullptr)
+    {
+        boost::intrusive_ptr<Fendle::Checkbox> box(
+            new Fendle::Checkbox(uncheckedImage, checkedImage, 0, nullptr));
+        box->Resize(x, y, size, size);
+        manager.AddWidget(box.get());
+        return box;
+    }
     boost::intrusive_ptr<Fendle::MemoryImage> Draw(int width, int height)
     {
-        // The picture starts filled with this colour, so the tests take a pixel that still has it
-        // as one no widget drew on.
-        return frame.Draw(width, height, 0xFF283038u, [&](Fendle::Graphics& g) { manager.DrawScreen(g); });
-    }
+        return frame.Draw(width, height, kBackground, [&](Fendle::Graphics& g) { manager.DrawScreen(g); });
+    }
+
+    // Draw starts with a picture filled with this colour, so the tests take a pixel that still has
+    // it as one no widget drew on.
+    static constexpr uint32_t kBackground = 0xFF283038u;
 
     bool mounted = false;
     goldentest::PictureFrame frame;
@@ -201,6 +214,21 @@
         for (int x = 0; x < 64; ++x)
             bits[y * 64 + x] = (x % 16 == 0 || y == 0) ? 0xFFFFFFFFu : looks[x / 16];
     return image;
+}
+
+// The cells of the looks image, from left to right.
+enum Look : int { kNormalLook, kOverLook, kDownLook, kDisabledLook };
+
+// The whole cell of a look.
+TRect<int> LookRect(Look look)
+{
+    return TRect<int>(16 * look, 0, 16, 16);
+}
+
+// An 8 by 8 part of a look's cell in its plain colour: starting one pixel in skips the white lines.
+TRect<int> PlainLookRect(Look look)
+{
+    return TRect<int>(16 * look + 1, 1, 8, 8);
 }
 
 } // namespace
@@ -249,9 +277,11 @@
     // at x + 1, y + 1.
     for (int y = 0; y + 1 < 28; ++y)
         for (int x = 0; x + 1 < 84; ++x) {
-            compared += goldentest::PixelAt(*labelUp, x, y) != 0xFF283038u;
-            shifted += goldentest::PixelAt(*labelUp, x, y) != 0xFF283038u &&
-                       goldentest::PixelAt(*labelDown, x + 1, y + 1) == goldentest::PixelAt(*labelUp, x, y);
+            const uint32_t up = goldentest::PixelAt(*labelUp, x, y);
+            if (up == kBackground)
+                continue;
+            ++compared;
+            shifted += goldentest::PixelAt(*labelDown, x + 1, y + 1) == up;
         }
     // Without this check a label that drew nothing would pass, as 0 equals 0.
     EXPECT_GT(compared, 0);
@@ -270,10 +300,10 @@
         auto imageButton = AddButton(8 + 92 * k, 44, names[k]);
         imageButton->mNormalImage = imageButton->mOverImage = imageButton->mDownImage =
             imageButton->mDisabledImage = looks;
-        imageButton->mNormalRect = TRect<int>(0, 0, 16, 16);
-        imageButton->mOverRect = TRect<int>(16, 0, 16, 16);
-        imageButton->mDownRect = TRect<int>(32, 0, 16, 16);
-        imageButton->mDisabledRect = TRect<int>(48, 0, 16, 16);
+        imageButton->mNormalRect = LookRect(kNormalLook);
+        imageButton->mOverRect = LookRect(kOverLook);
+        imageButton->mDownRect = LookRect(kDownLook);
+        imageButton->mDisabledRect = LookRect(kDisabledLook);
         imageButton->SetColor(Fendle::ButtonWidget::kLabel, Ovek::kOpaqueWhite);
         imageButton->SetColor(Fendle::ButtonWidget::kLabelOver, Ovek::Color(255, 230, 120, 255));
         for (Fendle::ButtonWidget* b : {frameButton.get(), imageButton.get()}) {
@@ -287,33 +317,27 @@
     // disabled tint, and the plain check box unchecked and checked.
     auto fading = AddButton(8, 80, "Fade");
     fading->mNormalImage = fading->mOverImage = looks;
-    fading->mNormalRect = TRect<int>(0, 0, 16, 16);
-    fading->mOverRect = TRect<int>(16, 0, 16, 16);
+    fading->mNormalRect = LookRect(kNormalLook);
+    fading->mOverRect = LookRect(kOverLook);
     // The button is not hovered here; the alpha alone brings in the over look.
     fading->mOverAlpha = 0.5f;
     auto inverted = AddButton(100, 80, "Inv");
     inverted->mInverted = true;
     auto tinted = AddButton(192, 80, "Tint");
     tinted->mNormalImage = looks;
-    tinted->mNormalRect = TRect<int>(0, 0, 16, 16);
+    tinted->mNormalRect = LookRect(kNormalLook);
     tinted->mDisabled = true;
     tinted->mDisabledColor = Ovek::Color(255, 128, 128, 255);
-    for (int k = 0; k < 2; ++k) {
-        boost::intrusive_ptr<Fendle::Checkbox> box(new Fendle::Checkbox(nullptr, nullptr, 0, nullptr));
-        box->Resize(300 + 24 * k, 84, 18, 18);
-        box->mChecked = k == 1;
-        manager.AddWidget(box.get());
-    }
+    AddCheckbox(300, 84, 18);
+    AddCheckbox(324, 84, 18)->mChecked = true;
     // Only the checked image set: the box draws nothing.
-    boost::intrusive_ptr<Fendle::Checkbox> half(new Fendle::Checkbox(nullptr, looks.get(), 0, nullptr));
-    half->Resize(348, 84, 18, 18);
-    manager.AddWidget(half.get());
+    AddCheckbox(348, 84, 18, nullptr, looks.get());
 
     auto picture = Draw(384, 116);
     goldentest::ExpectGolden(*picture, "button_states");
     // The point lies inside the half-configured box, which covers x 348 to 365 and y 84 to 101, so
     // background there means nothing was drawn.
-    EXPECT_EQ(goldentest::PixelAt(*picture, 355, 90), 0xFF283038u);
+    EXPECT_EQ(goldentest::PixelAt(*picture, 355, 90), kBackground);
 }
 
 TEST_F(ButtonPicture, CheckBoxImagesShowTheStateWholeOrCutFromOnePicture)
@@ -326,17 +350,11 @@
         return image;
     };
     auto off = solid(0xFF102030u), on = solid(0xFFF0E0D0u);
-    boost::intrusive_ptr<Fendle::Checkbox> pair(new Fendle::Checkbox(off.get(), on.get(), 0, nullptr));
-    pair->Resize(0, 0, 8, 8);
+    auto pair = AddCheckbox(0, 0, 8, off.get(), on.get());
     // With one image only, the two rectangles below choose the part shown for each state.
-    boost::intrusive_ptr<Fendle::Checkbox> cut(new Fendle::Checkbox(looks.get(), nullptr, 0, nullptr));
-    cut->Resize(10, 0, 8, 8);
-    // Starting at 1,1 skips the white lines. The down look's cell begins at 2 * 16 = 32, hence 33
-    // in the next rectangle.
-    cut->mUncheckedRect = TRect<int>(1, 1, 8, 8);   // the normal look
-    cut->mCheckedRect = TRect<int>(33, 1, 8, 8);    // the down look
-    manager.AddWidget(pair.get());
-    manager.AddWidget(cut.get());
+    auto cut = AddCheckbox(10, 0, 8, looks.get());
+    cut->mUncheckedRect = PlainLookRect(kNormalLook);
+    cut->mCheckedRect = PlainLookRect(kDownLook);
 
     // The boxes cover x 0 to 7 and 10 to 17, so the probes at 4 and 14 fall well inside each.
     auto unchecked = Draw(20, 8);
